The list box lets the operator drag its chosen entry onto another control of the window, but the tests only cover clicking, key and focus behaviour, so a break in dragging would go unnoticed. Please cover dragging: a release over a control that accepts the entry reports that control and the point in its coordinates, for one drag and for the next. A release over the list, over the bare window or over a control that is not a drag target reports none. A press that moves less than the platform's drag distance must not count as a drag.

The list box has two ways of handing the operator's action to the program. OnClick and OnDblClick are recorded in Events, and the header comment of these tests speaks of OnClick alone. The other way is OnEndDrag together with DragTargets, and the fixture sets neither of them. If the release reported the wrong control, or a point in the list's coordinates, these tests would still pass.

The contract is written next to the members of TListBox. A press on an entry chooses it, a move of the platform's drag distance with the button held starts the drag, and the release calls OnEndDrag with the target under it and the point in the target's coordinates, or with no target. I take my expectations from that text and leave out whatever it does not settle.

The fixture leaves no room for a drag today. The form's client area is 200 by 200 and the list fills it from (0, 0), so there is no other control and no bare window to release over. I widen the form to 400 and put a TPanel at (220, 20), 100 wide and 50 high. The list keeps its bounds, so the rows that the click tests use stay where they are.

The panel belongs in the existing fixture, although only the drag cases use it. That constructor shows the form, and a child widget that Qt gets after its parent is shown is not displayed by itself. Whether TControl makes up for that would have to be checked, and declaring the panel as a member beside the list avoids the question. The handler and the target list go into a derived fixture, so the click and focus cases still run on a list without OnEndDrag. This matters because the header ties dragging to OnEndDrag being set.

For the mouse itself I send QMouseEvent objects to the list's viewport instead of calling QTest::mouseMove. Depending on the Qt version, that function may work through the cursor, and then the held button depends on the platform plugin. A directly built event carries its own button state: the press and the move say that the left button is held, and the release says that none is. The list holds the mouse while its button is down, so delivering every event to its viewport matches what happens in use. The local position is derived from the global one, so the two always agree, whichever of them the list reads.

Take a press on row 1 that moves to the point (30, 15) of the panel and is released there. In the form this point is (250, 35), which lies outside the present client area of 200, and with no OnEndDrag nothing would be recorded anyway. With the new fixture, Drops becomes "1@30,15;": the chosen row, then the point relative to the panel. A point left in form coordinates would give "1@250,35;" and fail. A second drag from row 2 to (40, 20) appends "2@40,20;", which shows that the first drag leaves nothing behind that spoils the next one.

The cases without a target each record a dash after the row. One drag goes over the panel and comes back to row 1, so a target remembered from an earlier move would show up as a point. Another ends at (350, 150) on the bare form. The last one clears DragTargets and releases over the panel from row 0, because a control that is merely under the pointer must not be reported. I leave the coordinates out of these records, since the header gives the point a meaning only relative to a target.

For the press that is no drag, I move by QApplication::startDragDistance() - 1 horizontally. With a drag distance of 10 that is 9 pixels, and reading the setting keeps the case right on a platform with another value. Drops must stay empty, while ItemIndex() must be 1, because the press alone already chooses the entry.

Two things stay out on purpose. I do not assert what OnClick does during a drag, as the header does not say whether a press that turns into a drag also counts as a click; Drops is therefore a string of its own, separate from Events. I also leave out the pointer shapes, because how crDrag and crNoDrop map to Qt cursors would first have to be checked. The comment at the top has to mention dragging, since the tests are then about more than OnClick.

@@ -1,11 +1,14 @@
 // The list box's OnClick: the operator's click or key choice runs it; a row that the program sets or
 // that Qt makes current when the list gets the focus does not.
+// Its OnEndDrag: the release of a drag reports the target under it, or none; a press that hardly
+// moves is no drag.
 #include "platform/vcl/forms.h"
 #include "platform/vcl/lists.h"
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -17,7 +20,8 @@
 class ListBoxClicks : public testing::Test {
 protected:
     ListBoxClicks() {
-        form.SetClientSize(200, 200);
+        form.SetClientSize(400, 200);
+        target.SetBounds(220, 20, 100, 50);
         list.SetBounds(0, 0, 200, 200);
         for (const char* item : {"80m", "40m", "20m"})
             list.AddItem(item);
@@ -37,6 +41,7 @@
 
     TForm form;
     TListBox list{&form};
+    TPanel target{&form}; // beside the list, for the drags
     std::string Events;
 };
 
@@ -72,4 +77,68 @@
     EXPECT_EQ(Events, "C2D");
 }
 
+// Records each end of a drag in Drops: the chosen row, then the point on the target or "-" for none.
+class ListBoxDrags : public ListBoxClicks {
+protected:
+    ListBoxDrags() {
+        list.DragTargets = {&target};
+        list.OnEndDrag = [this](TObject*, TControl* over, int x, int y) {
+            Drops += std::to_string(list.ItemIndex());
+            if (over == &target)
+                Drops += "@" + std::to_string(x) + "," + std::to_string(y) + ";";
+            else
+                Drops += over ? "?;" : "-;";
+        };
+    }
+
+    // The list holds the mouse while the button is down, so every event goes to its viewport.
+    void Send(QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons held) {
+        QWidget* viewport = Widget()->viewport();
+        QMouseEvent event(type, viewport->mapFromGlobal(global), global, button, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(viewport, &event);
+    }
+    void Press(int row) {
+        Send(QEvent::MouseButtonPress, OnRow(row), Qt::LeftButton, Qt::LeftButton);
+    }
+    void Move(QPoint to) { Send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton); }
+    void Release(QPoint at) {
+        Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+    void Drag(int row, QPoint to) {
+        Press(row);
+        Move(to);
+        Release(to);
+    }
+    QPoint OnRow(int row) { return Widget()->viewport()->mapToGlobal(RowCentre(row)); }
+    QPoint OnTarget(int x, int y) { return target.Handle()->mapToGlobal(QPoint(x, y)); }
+
+    std::string Drops;
+};
+
+TEST_F(ListBoxDrags, ReleaseOverATargetReportsItAndThePoint) {
+    Drag(1, OnTarget(30, 15));
+    EXPECT_EQ(Drops, "1@30,15;");
+    Drag(2, OnTarget(40, 20));
+    EXPECT_EQ(Drops, "1@30,15;2@40,20;");
+}
+
+TEST_F(ListBoxDrags, ReleaseElsewhereReportsNoTarget) {
+    // Over the target and back: where the button is let go counts.
+    Press(1);
+    Move(OnTarget(30, 15));
+    Move(OnRow(1));
+    Release(OnRow(1));
+    Drag(2, form.Handle()->mapToGlobal(QPoint(350, 150)));
+    list.DragTargets.clear(); // now the panel is a control like any other
+    Drag(0, OnTarget(30, 15));
+    EXPECT_EQ(Drops, "1-;2-;0-;");
+}
+
+TEST_F(ListBoxDrags, AMoveBelowTheDragDistanceIsNoDrag) {
+    Drag(1, OnRow(1) + QPoint(QApplication::startDragDistance() - 1, 0));
+    EXPECT_EQ(Drops, "");
+    EXPECT_EQ(list.ItemIndex(), 1);
+}
+
 } // namespace
